The back button on a mouse does nothing in a navigation stack, although the bar's back button and Escape both go back. While the bar shows and there is a screen to return to, pressing it where no control takes the press should go back one screen.

The constructor connects `backRequested` from the bar to `popViewController(true)`, and Escape goes back one screen while the bar shows. The mouse has no such route. The only event filter set up here watches `m_content`, and what `eventFilter` does there is resize the screens to the content area before handing the event to `Screen::eventFilter`. With a stack of {A, B}, a `Qt::BackButton` press on an empty part of B therefore leaves B on top.

Qt passes an unaccepted mouse press from a widget to its parent, so a press over either the content or the bar can reach the controller itself. I let the controller filter its own events and handle the press when `watched == this`. Testing for `m_content` would need no second filter, but it would miss presses over the bar, which is a sibling of the content area in the layout. Overriding a mouse handler would mean a new declaration in the class, while `eventFilter` is already overridden. A control that accepts the press still keeps it, much as a screen can take Escape first.

The conditions are a visible bar and more than one screen. With {A, B} and the bar showing, the press now calls `popViewController(true)` and leaves {A}. With {A} alone, `size() > 1` is false and the event goes on to `Screen::eventFilter`. A stack with a hidden bar also lets the press through, which matters because the practice session hides the bar of its question stack. When the press is used, I accept it explicitly as well as returning true, so that a navigation stack around this one does not go back as well.

Two quick presses need care: Qt delivers the second as `MouseButtonDblClick` instead of `MouseButtonPress`, so handling only the latter would lose it. With both types handled, {A, B, C} goes to {A} after a quick pair. A test should pin down that pair, a single press over the content and over the bar, a lone root, a hidden bar, and a left press that changes nothing.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -35,6 +36,9 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_content, 1);
     m_content->installEventFilter(this);
+    // Its own events too: a mouse press that no control takes, over the content or the bar, ends up
+    // here.
+    installEventFilter(this);
     connect(m_bar, &NavigationBar::backRequested, this, [this] { popViewController(true); });
     // With no root the stack starts empty, but the bar is still set up with no item.
     if (rootViewController)
@@ -267,6 +271,18 @@
         for (Screen* screen : viewControllers())
             screen->resize(m_content->size());
     }
+    // The mouse's back button goes back while the bar shows, as Escape does. The second press of a
+    // quick pair arrives as a double click and counts as well.
+    if (watched == this &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::BackButton && !isNavigationBarHidden() && viewControllers().size() > 1) {
+            // Accepted, so a stack around this one does not go back too.
+            mouse->accept();
+            popViewController(true);
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
